The libvterm tests check characters, colours, blink, the cursor and keys, but they say nothing about mouse reporting. If the backend failed to turn reporting on, turned it off too early, or left it on after the program ended, these tests would still pass. A user would then be left with a shell that fills with escape sequences on each click.

On xterm-256color, the tests should check that click reporting starts with the first request and lasts until the last one ends. They should also check that it stops when the program exits with a request still open, and that the screen and typed keys are undisturbed.

The test terminal learns about libvterm's properties through `on_prop`. Today that callback compares the property with `VTERM_PROP_CURSORVISIBLE`, stores the boolean for that one, and returns 1 for everything else. Mouse reporting arrives through the same callback as `VTERM_PROP_MOUSE`, so the information already reaches the fixture and is thrown away there. That is why no test can ask about it.

The behaviour is worth pinning down because the program promises it in several places. `Console::begin_mouse` and `end_mouse` are counted, with reporting on from the first begin to the last end. `TerminalSession::set_mouse` speaks of xterm's modes 1000 and 1006, and it says reporting goes off again however the session gives the terminal back. `ScriptedBackend` can check the counting, but only a real terminal on the other end shows that the right bytes are sent.

Take one value through the callback. When the child sends the sequence for mode 1000, libvterm calls `on_prop` with `VTERM_PROP_MOUSE` and the number `VTERM_PROP_MOUSE_CLICK`. Under the present lines the comparison with `VTERM_PROP_CURSORVISIBLE` fails, nothing is stored, and 1 is returned. Under the new lines the number goes into `mouse_reporting_`, and the accessor gives back `VTERM_PROP_MOUSE_CLICK`. A cursor-visible change still takes the first branch and stores its boolean as before, and the return value stays 1, so libvterm keeps accepting the properties.

I store the number instead of a plain on/off flag. libvterm distinguishes click, drag and move reporting, and the session's contract names mode 1000, which is the click one. A boolean would accept a backend that asked for motion events by mistake and flooded the input with them. The initial value is `VTERM_PROP_MOUSE_NONE`, which is right for a terminal nobody has asked anything of yet.

An alternative is to search the raw pty bytes for the mode sequences. That would tie the test to the exact spelling and order of the escapes, whereas this file judges the output by what a terminal makes of it. Another is to compare only with `mouse_on` of the scripted backend, but then an error in the console's counting would appear on both sides and cancel out. So I write the expected value beside each step, and use the scripted console only for the screen model.

The steps are chosen for the counting. The first draws the help window without any request, so the value must be `VTERM_PROP_MOUSE_NONE`. Then come two begins, both expecting `VTERM_PROP_MOUSE_CLICK`. The first end must leave it at `VTERM_PROP_MOUSE_CLICK`, and this is the telling case: a console that switched off at every end would give `VTERM_PROP_MOUSE_NONE` here. The second end must bring `VTERM_PROP_MOUSE_NONE`, and a new begin must bring click reporting back, which shows that the count really returns to zero.

That last begin is deliberately never ended. The child is asked for one key, so once the steps are over it waits for input while reporting is on. Pressing `q` must give the report `key 113`, which shows that a plain character still decodes normally in that state. After this key the child has nothing left to do, so its backend should be destroyed on the way out and take the mouse mode with it.

Timing needs some care at both ends. A step report may arrive before all of its output has been fed to libvterm, so I call `settle()` before looking, as the screen test does. For the exit, `next_report()` gives an empty string when the child closes its pipe, and another `settle()` takes in whatever the terminal still holds. Only then do I compare with `VTERM_PROP_MOUSE_NONE`. An empty string can probably also mean a timeout, but in that case the child would still be waiting with reporting on, and the final check would fail anyway.

I also compare the cells with the model after each step. After the first, none of the mouse steps draws anything, so a malformed sequence that libvterm printed as text would show up as a mismatch on a screen that should not have changed. `mismatches` takes the depth, and `ready 2` corresponds to `ColourDepth::Sixteen`, the third enumerator, so that is the depth I pass.

I run this on `xterm-256color` alone. The session enables the mouse only when the terminal's entry names `kmous`, and entries for other names may differ between terminfo databases, so a fixed expectation there would test the machine more than the backend. The xterm entry is the dependable one. The comment on `on_prop` says that it tracks only cursor visibility, which stops being true, so it has to change with the code, and the introduction at the top should mention the mouse as well.

@@ -2,7 +2,8 @@
 // (libvterm): a child process runs Console + TerminalBackend on a pty of
 // 80 x 25; its output goes into libvterm, whose cells must show the screen
 // model's characters (as Unicode), colours and blink. Keys typed into
-// libvterm must come back as the console's key codes.
+// libvterm must come back as the console's key codes, and its mouse reporting
+// must follow the console's requests.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -144,6 +145,8 @@
         return pos;
     }
     bool cursor_visible() const { return cursor_visible_; }
+    // The mouse events the child has asked for: a VTERM_PROP_MOUSE_* value.
+    int mouse_reporting() const { return mouse_reporting_; }
 
     // Keyboard input goes through libvterm, whose output callback writes the encoded bytes to the
     // pty for the child to decode.
@@ -209,10 +212,13 @@
         }
     }
 
-    // Tracks only cursor visibility; other properties are accepted without effect.
+    // Tracks cursor visibility and mouse reporting; other properties are accepted without effect.
     static int on_prop(VTermProp prop, VTermValue* val, void* user) {
+        auto* self = static_cast<PtyTerminal*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE)
-            static_cast<PtyTerminal*>(user)->cursor_visible_ = val->boolean;
+            self->cursor_visible_ = val->boolean;
+        else if (prop == VTERM_PROP_MOUSE)
+            self->mouse_reporting_ = val->number;
         return 1;
     }
 
@@ -226,6 +232,8 @@
     std::string reports_;
     // Kept in step with libvterm's cursor-visible property through on_prop.
     bool cursor_visible_ = true;
+    // Likewise for libvterm's mouse property.
+    int mouse_reporting_ = VTERM_PROP_MOUSE_NONE;
 };
 
 // True only for an explicit palette index. A default foreground or background fails even when its
@@ -356,6 +364,27 @@
     };
 }
 
+// A step and the VTERM_PROP_MOUSE_* value libvterm must hold after it.
+struct MouseStep {
+    const char* name;
+    Step step;
+    int reporting;
+};
+
+// Two nested requests and their ends, then a request that is never ended.
+std::vector<MouseStep> mouse_steps() {
+    const Step begin = [](Console& con) { con.begin_mouse(); };
+    const Step end = [](Console& con) { con.end_mouse(); };
+    return {
+        {"no request", [](Console& con) { help_window(con, false); }, VTERM_PROP_MOUSE_NONE},
+        {"first begin", begin, VTERM_PROP_MOUSE_CLICK},
+        {"nested begin", begin, VTERM_PROP_MOUSE_CLICK},
+        {"nested end", end, VTERM_PROP_MOUSE_CLICK},
+        {"last end", end, VTERM_PROP_MOUSE_NONE},
+        {"begin left open", begin, VTERM_PROP_MOUSE_CLICK},
+    };
+}
+
 class TerminalOnVterm : public ::testing::TestWithParam<const char*> {};
 
 // The depth is predicted from the TERM name and must match the child's ready report. The same
@@ -397,6 +426,36 @@
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalOnVterm,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen-256color",
                                            "xterm", "linux"));
+
+// Reporting is on from the first request to the last end and leaves the screen alone. The child
+// exits with a request open, and the terminal must be given back with the mouse off.
+TEST(TerminalOnVterm, MouseReportingFollowsTheRequests) {
+    const std::vector<MouseStep> mouse = mouse_steps();
+    std::vector<Step> steps;
+    for (const MouseStep& m : mouse) steps.push_back(m.step);
+    PtyTerminal t("xterm-256color", steps, 1);
+    ASSERT_EQ(t.next_report(), "ready 2");
+
+    ScriptedBackend scripted;
+    Console expected(scripted);
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+        mouse[i].step(expected);
+        ASSERT_EQ(t.next_report(), "step " + std::to_string(i));
+        t.settle();
+        EXPECT_EQ(t.mouse_reporting(), mouse[i].reporting) << mouse[i].name;
+        EXPECT_EQ(mismatches(t, expected.screen(), ColourDepth::Sixteen), 0) << mouse[i].name;
+        t.resume();
+    }
+
+    // A key typed while the mouse is reported still arrives as itself.
+    const KeyPress q = {"q", VTERM_KEY_NONE, 'q', 0, 'q'};
+    t.press(q);
+    EXPECT_EQ(t.next_report(), "key " + std::to_string(q.code));
+    // That was the child's last key: the empty report is the end of its pipe.
+    EXPECT_EQ(t.next_report(), "");
+    t.settle();
+    EXPECT_EQ(t.mouse_reporting(), VTERM_PROP_MOUSE_NONE);
+}
 
 // Each key is pressed into libvterm, and the child's next report must carry the matching console
 // code; 0xE9 typed as a character must arrive as 130.
